When InterpolateCalibration reuses the old calibration copy, it spells out the identity error terms by hand in the middle of its loop, although the program already defines them as the TCalTerms defaults. The reuse path should rely on that single definition and read more simply, with unchanged results.

When the old copy can be taken over, the loop in InterpolateCalibration sets every TCalPoint back to the state of a new one: the channel's frequency, Power and IFBW at 0, ER and ET at {1, 0}, and ED, ES and Spare at zero. The else branch makes a fresh TCalRange instead, so both branches have to arrive at the same starting state. The identity terms in the loop are literals, yet TCalTerms already carries the same values as its member defaults. If the two ever differ, a reused copy and the TCalTerms identity stop agreeing, and nothing in the loop warns of that.

I move the reset of one record into a file-local function, ResetToIdentity, which fills both entries of each term from a default TCalTerms. The loop then only pairs each record with its channel frequency. Always creating a new TCalRange would be shorter still, but it would bring back the freeing and allocating per point that the reuse exists to avoid. A reset method on TCalPoint would also work, but it widens a shared class for a single use, so I keep the function local.

The values do not change. Take a record at 100 MHz with ER[0] {0.9, 0.1} and ED[0] {0.02, 0}, whose channel point now lies at 200 MHz. The present loop gives it Frequency 200, ER[0] {1, 0} and ED[0] {0, 0}, and the new function gives exactly the same. ET[1] becomes {1, 0} either way. That matters because the resampling that follows sets only the port-0 terms ER, ED and ES, so anything stale in ET or Spare would survive.

The two Kind assignments stay where they are, since they belong to the whole copy and not to a record. Callers see no difference. A test should interpolate one source and then a second one on a channel with the same number of points, and check that the frequencies and all five terms match those of a copy built from the second source alone.

@@ -2,6 +2,21 @@
 // stimulus that live on its own points.
 
 #include "Range.h"
+
+// Gives a record that is used again the values of a new one: the identity
+// correction at frequency (MHz).
+static void ResetToIdentity(TCalPoint &p, double frequency)
+{
+    const TCalTerms identity{};
+    p.Frequency = frequency;
+    p.Power = 0;
+    p.IFBW = 0;
+    p.ER.fill(identity.ER);
+    p.ED.fill(identity.ED);
+    p.ES.fill(identity.ES);
+    p.ET.fill(identity.ET);
+    p.Spare.fill(identity.Spare);
+}
 
 void TRange::InterpolateCalibration(const TCalRange *source)
 {
@@ -19,14 +34,8 @@
         cal = std::move(old);
         cal->Kind[0] = source->CalKind(0);
         cal->Kind[1] = source->CalKind(1);
-        for (int i = 0; i < cal->Count(); ++i) {
-            TCalPoint &p = *cal->Point(i);
-            p.Frequency = Point(i)->Frequency;
-            p.Power = 0;
-            p.IFBW = 0;
-            p.ER = p.ET = {TComplex{1, 0}, TComplex{1, 0}};
-            p.ED = p.ES = p.Spare = {};
-        }
+        for (int i = 0; i < cal->Count(); ++i)
+            ResetToIdentity(*cal->Point(i), Point(i)->Frequency);
     } else {
         cal.reset(
             TFObject::Create<TCalRange>(nullptr, source->CalKind(0), *this, source->CalKind(1)));
